The numbers from the disturbance table and SaveRun benchmarks depend on how many iterations run and what is already in the scratch directory. Builds draw different tables from one iteration to the next, a table file that cannot be removed goes unnoticed, and BM_SaveRun can mix saves under a new name with saves over an earlier record, while its throughput rests on a fixed byte count. Results should be comparable between runs: each benchmark should repeat the same work, a save with no earlier record should be measured separately, and throughput should follow the record's real size.

A benchmark reports an average over its iterations, and that average only means something if the iterations do the same work. The library picks the iteration count itself, so two runs of the same binary can average over different counts. Several benchmarks here break that condition in small ways, and the cause is the same each time: state left by one iteration, or by an earlier benchmark, leaks into the next.

In BM_BuildDisturbances the generator is seeded with 42 once, before the loop. The first iteration consumes the draws from the start of that sequence, and the second continues wherever the first one stopped. A run with 5 iterations therefore averages over 5 different sets of tables, and a run with 50 averages over 50. Whether the time of a build depends strongly on the draws still has to be checked, but the benchmark should not have to assume that it does not.

I move the generator into a small functor, SeededRandom, whose engine member starts from seed 42 and whose call operator uses the same conversion to a double in [0, 1). Each iteration passes a new SeededRandom, so iteration 1 and iteration 50 both begin at the first draw. The first iteration builds from the same draws as today. Seeding now falls inside the timed region, but filling one mt19937_64 state is small next to building 30 tables of 3600 samples, and pausing the timer around it would probably add noise of its own.

BM_MakeDisturbancesBuildAndStore calls the two-argument MakeDisturbances, which leaves the choice of random source to the program. That source is probably seeded differently at each start, which suits the experiment but not a measurement. The overload that takes a random source exists, so I use it with SeededRandom. The setup call of BM_MakeDisturbancesLoad gets the same treatment. It builds only when "Distable" does not exist, so today the tables that it loads come from whichever build happened last. With both places seeded alike, the stored tables are the same whether that benchmark runs alone or after the other one.

The same store benchmark also ignores the result of unlink. If the removal fails, MakeDisturbances finds the file and loads it, and a load is then reported as a build and store. ENOENT has to be accepted, because the first iteration may start in an empty directory. Any other failure should end the benchmark visibly. A helper, RemoveOrSkip, does this with SkipWithError and returns false, and the caller then breaks out of the loop, which the range-for form requires after a skip. The break comes before ResumeTiming, which must not be called on a skipped state.

BM_SaveRun has the clearest mixture. SaveRun keeps an earlier record by renaming it to the same name with a tilde. In a fresh scratch directory the first save finds no BENCH.dat, the second finds BENCH.dat but no BENCH.dat~, and only from the third on does a save find both. The library usually calls the function with a small count first and larger counts later, so the final measurement often starts with files already in place. With a single forced iteration, however, the reported number is the cost of a first save, under the same name as the cost of a repeated one.

I could remove both files before each iteration and keep one benchmark, but then BM_SaveRun would stop measuring a save over an earlier record, which is what most of its iterations do today. Instead I keep that meaning for BM_SaveRun and do two untimed saves before its loop. Timed iteration 1 then finds both files, exactly like timed iteration 100. The save with nothing to keep becomes BM_SaveRunFirst, which removes both names with the timer paused. A filter of BM_SaveRun also matches the new name, so such a run shows one more line, which seems acceptable.

The throughput of BM_SaveRun is computed as iterations times 203443. That literal is tied to nothing: for 10 iterations it reports 2034430 bytes, whatever the record's real length is. If the record format or the made-up run changes, the rate becomes wrong without any sign. FormatRecord returns the bytes as SaveRun writes them, so its size is the right factor. If a record were 200000 bytes long, 10 iterations would now count 2000000 bytes. I take the size once, outside the timed loop.

Both save benchmarks need the same run, so the code that fills it becomes FillRun, which takes the State and returns the record's size. The handle and disturbance values and both indices stay as they are, and the record name moves into a constant beside the backup name. The backup name is spelled out because it has to match what SaveRun does. If that suffix ever changed, BM_SaveRunFirst would leave the backup behind, so a comment records the dependency.

Two includes follow from this: cerrno for errno and ENOENT, and cstdint for int64_t, which the present code already uses without including its header. The comment at the top gains a line stating the rule, so that whoever adds the next benchmark knows it. The tables and the record format are untouched, because only the way the functions are driven changes.

There is little to pin down in a unit test, but a few checks are worth making by hand. BM_SaveRun with one iteration and with many should start from the same two files, and BM_SaveRunFirst should find neither. Two stores in separate processes should leave identical "Distable" files, provided that the build depends only on the random source and HalfHeight, as its declaration says. The absolute times may shift a little from earlier results, so old and new numbers should not be compared directly.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disturbance tables and the record writer: the build of the 30 tables, the
 // load of "Distable", a first start that builds and stores it, and SaveRun.
+// All iterations of one benchmark do the same work, whatever their number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,21 @@
   return d;
 }
 
+// The random source of the builds. A new one always starts from the same seed,
+// so all builds make the same tables.
+struct SeededRandom {
+  std::mt19937_64 gen{42};
+  double operator()() { return static_cast<double>(gen() >> 11) * 0x1.0p-53; }
+};
+
+// Removes `name` if it exists. When that fails, marks the benchmark as failed
+// and returns false; the caller then has to leave its loop.
+bool RemoveOrSkip(benchmark::State& state, const char* name) {
+  if (::unlink(name) == 0 || errno == ENOENT) return true;
+  state.SkipWithError("cannot remove a file left by an earlier iteration");
+  return false;
+}
+
 struct State {
   std::unique_ptr<olvenk::Olvenk2> s = std::make_unique<olvenk::Olvenk2>();
   std::unique_ptr<analysis::Analyze> a = std::make_unique<analysis::Analyze>();
@@ -44,10 +62,8 @@
 
 void BM_BuildDisturbances(benchmark::State& state) {
   State st;
-  std::mt19937_64 gen(42);
-  auto random = [&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };
   for (auto _ : state) {
-    olvenk::BuildDisturbances(*st.s, *st.a, random);
+    olvenk::BuildDisturbances(*st.s, *st.a, SeededRandom{});
     benchmark::DoNotOptimize(st.s->DisturbanceTable[2][9][3599]);
   }
 }
@@ -59,9 +75,9 @@
   State st;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(olvenk::kTableFileName);
+    if (!RemoveOrSkip(state, olvenk::kTableFileName)) break;
     state.ResumeTiming();
-    olvenk::MakeDisturbances(*st.s, *st.a);
+    olvenk::MakeDisturbances(*st.s, *st.a, SeededRandom{});
   }
 }
 BENCHMARK(BM_MakeDisturbancesBuildAndStore)->Unit(benchmark::kMillisecond);
@@ -70,7 +86,7 @@
 void BM_MakeDisturbancesLoad(benchmark::State& state) {
   Scratch();
   State st;
-  olvenk::MakeDisturbances(*st.s, *st.a);
+  olvenk::MakeDisturbances(*st.s, *st.a, SeededRandom{});
   for (auto _ : state) {
     olvenk::MakeDisturbances(*st.s, *st.a);
     benchmark::DoNotOptimize(st.s->DisturbanceTable[1][5][100]);
@@ -78,18 +94,48 @@
 }
 BENCHMARK(BM_MakeDisturbancesLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRun(benchmark::State& state) {
-  Scratch();
-  State st;
-  st.s->DataFileName = "BENCH.dat";
+// The record of the SaveRun benchmarks, and the name under which SaveRun keeps
+// an earlier one.
+constexpr const char* kRecordName = "BENCH.dat";
+constexpr const char* kBackupName = "BENCH.dat~";
+
+// Fills in a made-up run; returns the size of its record in bytes.
+int64_t FillRun(State& st) {
+  st.s->DataFileName = kRecordName;
   st.s->DifficultyIndex = 1;
   st.s->DisturbanceIndex = 4;
   for (int i = 0; i < olvenk::kSamples; ++i) {
     st.s->HandleRecord[i] = (i * 7919) % 601 - 300;
     st.s->DisturbanceTable[1][4][i] = (i * 104729) % 801 - 400;
   }
+  return static_cast<int64_t>(olvenk::FormatRecord(*st.s, *st.a).size());
+}
+
+// A save under a new name: no earlier record and no backup.
+void BM_SaveRunFirst(benchmark::State& state) {
+  Scratch();
+  State st;
+  const int64_t record_bytes = FillRun(st);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RemoveOrSkip(state, kRecordName) || !RemoveOrSkip(state, kBackupName)) break;
+    state.ResumeTiming();
+    olvenk::SaveRun(*st.s, *st.a);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_bytes);
+}
+BENCHMARK(BM_SaveRunFirst)->Unit(benchmark::kMillisecond);
+
+// A save over an earlier record, with an older backup in place.
+void BM_SaveRun(benchmark::State& state) {
+  Scratch();
+  State st;
+  const int64_t record_bytes = FillRun(st);
+  // In an empty directory the first save finds no record and the second no
+  // backup, so two saves go before the timed ones.
+  for (int i = 0; i < 2; ++i) olvenk::SaveRun(*st.s, *st.a);
   for (auto _ : state) olvenk::SaveRun(*st.s, *st.a);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 203443);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_bytes);
 }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
 
